Event texts print `LDAP_UNKNOWN_CODE(...)` for several result codes that a directory server can send back for LDAP extensions. These are the virtual list view error 76, the client update codes 113 to 117, the cancel codes 118 to 121, the failed assertion 122, the denied proxied authorization 123 and the sync refresh code 4096. Whoever reads such an event has to look the number up by hand. These codes should appear under the constant names that libldap's C header gives them. Codes that have a name today keep it, and any other code still gives the unknown text with its number.

`LdapCodeName` looks a code up in the static map `names` and returns the constant's name, or builds `LDAP_UNKNOWN_CODE(<code>)` when `find` reaches the end. The quality of an event text therefore depends entirely on which rows the map has. At the upper end, the rows go from 71, `LDAP_AFFECTS_MULTIPLE_DSAS`, straight to 80, `LDAP_OTHER`, and the last row is 97, `LDAP_REFERRAL_LIMIT_EXCEEDED`. A code between 71 and 80, or above 97, has no name.

That leaves out result codes with a settled meaning. Code 76 reports a problem with a virtual list view request. Codes 113 to 117 belong to the client update protocol, and 118 to 121 belong to the cancel operation. Code 122 says that an assertion control did not hold, 123 that proxied authorization was refused, and 4096 that a content synchronisation client has to refresh. All of them come from the server as ordinary result codes, so an error path can carry them just as it carries 80.

The effect shows in the event text. `ErrorContext` puts the returned string inside `[LDAP Return Code=...]`, so a refused proxied authorization currently reads as `LDAP_UNKNOWN_CODE(123)`. The number survives, but "unknown" suggests a faulty server or a corrupted value, when the answer is in fact a precise one. How often these codes turn up probably depends on which controls the directory client sends, and I have not checked that. The cost of naming them is small in any case.

Adding rows to `names` is the right way to do this. The lookup and the fallback already do what is needed, and the function's contract is that a code with a row gives its name. A second table for extension codes, or a `switch` ahead of the lookup, would give the same kind of answer from two places for no gain. Appending a description to the unknown text would be worse, because it would change a format that the header documents.

The names need one consistent source, since LDAP libraries do not all spell the extension constants alike. I use libldap's spelling, because the file comment already speaks of libldap codes. That makes 76 `LDAP_VLV_ERROR`, the update codes the `LDAP_CUP_` family, and 4096 `LDAP_SYNC_REFRESH_REQUIRED`. Someone who searches that library's header for the text from an event then finds the constant directly.

Two example inputs show the difference. For 122, `find` currently returns `end()`, so the result is `LDAP_UNKNOWN_CODE(122)`; with the new row it is `LDAP_ASSERTION_FAILED`. For 76 the result goes from `LDAP_UNKNOWN_CODE(76)` to `LDAP_VLV_ERROR`. The neighbour 124 has no row before or after, so it gives `LDAP_UNKNOWN_CODE(124)` both times.

The codes without a row deserve some care. Code 0 stays unnamed, as the comment above the map says, and so do 9 and 15. A raw negative code such as -1 also stays in the unknown form. The file comment says that such a code has no row until it is normalised, and giving it a name here would hide a place where that normalisation was missed. Among the high codes I add exactly 4096 and no range around it, because a neighbouring number says nothing about sync. The key type is `int32_t`, which holds 4096 without trouble.

The comments have to follow the table. Once 113 and upwards are present, server codes appear on both sides of the client-side block from 81 to 97, and a reader could easily take the later rows for more client-side codes. I therefore mark where the client-side block starts, label each extension group, and say in the file comment that extension codes are included. The comment before the `return` gains 122 as a named example and 124 as an unnamed one, so it shows both outcomes near the new rows.

A test should pin each new code to its exact name, since a row shifted by one number would compile and quietly mislead. It should also check the edges of the new groups: 75, 77, 112, 124, 4095 and 4097 should still give the unknown text with their own number. The existing expectation that 9 gives `LDAP_UNKNOWN_CODE(9)` keeps holding, because 9 gets no row. For callers the only difference is the returned text for the codes that gain a name. Anything that matches event texts on the old unknown form of one of those codes would need to look for the name instead.

@@ -1,7 +1,9 @@
 /*
  * Turns an LDAP result code into its C LDAP interface constant name, for event texts. Codes follow
- * the positive numbering, so a raw negative libldap code has no row until it is normalised. One
- * function and one lookup table make up the whole file.
+ * the positive numbering, so a raw negative libldap code has no row until it is normalised. The
+ * result codes that servers send for LDAP extensions (list views, client update, cancel, assertion,
+ * proxied authorization, content sync) are included, under the names that libldap's header gives
+ * them. One function and one lookup table make up the whole file.
  */
 #include "directory/dirbridge/LdapCodeNames.h"
 
@@ -13,7 +15,8 @@
 {
     // The map is built once, on the first call, and C++ makes concurrent first calls wait for that
     // one construction. Codes 0, 9, 15, 22 to 31 and the other gaps between the groups have no
-    // row.
+    // row. The rows run in numeric order, so most of the extension codes, which come from the
+    // server, stand after the client-side block.
     static const std::map<int32_t, const char*> names = {
         {1, "LDAP_OPERATIONS_ERROR"},
         {2, "LDAP_PROTOCOL_ERROR"},
@@ -54,7 +57,10 @@
         {69, "LDAP_NO_OBJECT_CLASS_MODS"},
         {70, "LDAP_RESULTS_TOO_LARGE"},
         {71, "LDAP_AFFECTS_MULTIPLE_DSAS"},
+        // Virtual list view control.
+        {76, "LDAP_VLV_ERROR"},
         {80, "LDAP_OTHER"},
+        // Client-side codes, 81 to 97: set by the library, never sent by a server.
         {81, "LDAP_SERVER_DOWN"},
         {82, "LDAP_LOCAL_ERROR"},
         {83, "LDAP_ENCODING_ERROR"},
@@ -72,11 +78,29 @@
         {95, "LDAP_MORE_RESULTS_TO_RETURN"},
         {96, "LDAP_CLIENT_LOOP"},
         {97, "LDAP_REFERRAL_LIMIT_EXCEEDED"},
+        // Client update protocol (RFC 3928).
+        {113, "LDAP_CUP_RESOURCES_EXHAUSTED"},
+        {114, "LDAP_CUP_SECURITY_VIOLATION"},
+        {115, "LDAP_CUP_INVALID_DATA"},
+        {116, "LDAP_CUP_UNSUPPORTED_SCHEME"},
+        {117, "LDAP_CUP_RELOAD_REQUIRED"},
+        // Cancel operation (RFC 3909).
+        {118, "LDAP_CANCELLED"},
+        {119, "LDAP_NO_SUCH_OPERATION"},
+        {120, "LDAP_TOO_LATE"},
+        {121, "LDAP_CANNOT_CANCEL"},
+        // Assertion control (RFC 4528).
+        {122, "LDAP_ASSERTION_FAILED"},
+        // Proxied authorization control (RFC 4370).
+        {123, "LDAP_PROXIED_AUTHORIZATION_DENIED"},
+        // Content synchronisation (RFC 4533); its code lies far above the others.
+        {4096, "LDAP_SYNC_REFRESH_REQUIRED"},
     };
     auto it = names.find(code);
     // The literal and the built text both convert to std::string. For example, 49 gives
-    // "LDAP_INVALID_CREDENTIALS", while 0 gives "LDAP_UNKNOWN_CODE(0)" and -1 gives
-    // "LDAP_UNKNOWN_CODE(-1)".
+    // "LDAP_INVALID_CREDENTIALS" and 122 gives "LDAP_ASSERTION_FAILED", while 0 gives
+    // "LDAP_UNKNOWN_CODE(0)", -1 gives "LDAP_UNKNOWN_CODE(-1)" and 124 gives
+    // "LDAP_UNKNOWN_CODE(124)".
     return it != names.end() ? it->second : "LDAP_UNKNOWN_CODE(" + std::to_string(code) + ")";
 }
 
